When the preference file is damaged or unreadable at start, the refusal tells the user to mend or remove it. Doing so has no effect on a running host: each later store is still refused with the problem found at start, and the plug-in's settings are lost. A store should go through once the file has been mended or removed, keeping what a mended file holds. After that success, state() should be ready and problem() empty. While the file stays unusable, stores must still be refused, with the file left alone and error() describing its present fault.

The fault is in how store treats a file that was bad at start. The first thing it does after counting the call is compare state_ with PreferencesState::ready, and on any other value it returns fail(problem_). state_ and problem_ are set by read, which serves the first read. Nothing in store looks at the file again before refusing, so the answer depends only on what the file was at start.

That contradicts the message itself. For a damaged file, read appends "; mend or remove the file (it is left as it is)" to problem_, and store hands that same text back as its error. A user who follows the advice while the host runs gets the same sentence again, about a fault that no longer exists. The interface comment for Preferences also says that stores are refused until the user mends or removes the file, so the lasting refusal is a defect and not a policy.

The code already behaves better in the neighbouring case. If the file is sound at start and gets damaged later, readCurrent refuses the store, but state_ stays ready, so the next store reads the file again and succeeds once the file is mended. Only damage that exists at start is permanent. I want both cases to recover in the same way.

Take a file that is cut off after {"version": 1, when the host starts. state_ becomes damaged. The user deletes the file, and a plug-in stores key 1 = true under id 7. Today store returns false with the old parse error. With the change, the file is found missing, which counts as an empty set, so a new file is written with container 7 holding that one value. store returns true, state() is ready and problem() is empty.

Now suppose the user mends the file instead, so that it holds {1: true} under id 7 and some values under id 9, and the plug-in stores {2: 5} under id 7 with merge set. Today that is refused too. Afterwards container 7 is {1: true, 2: 5}, and container 9 is kept, because the merge starts from the file as it is now. Both containers also arrive in containers_, so find can return them from then on.

The simplest idea is to call read again from store whenever state_ is not ready. I reject it because read writes straight into state_, problem_ and containers_. If the file turned out sound but replaceFile then failed, the store would report failure and yet have changed, while the interface promises that a failed store leaves things as they were. I therefore read into the local next and change the members only after the replacement has succeeded.

readCurrent already reads into a set that the caller passes, so it is the right function for the second look. Its one problem is the wording: for damage it says that the file was changed since this run read it. That is wrong for a file that was unusable from the start. The suffix therefore has to depend on state_: the existing sentence when the store is ready, and the sentence that read uses otherwise.

This also keeps the error text steady. If a damaged file has not been touched, parsing it again gives the same damage line, and the same suffix follows, so error() still equals problem(). An unreadable file gets the path, a colon and the reason in both functions already. If the user has mended one fault and left another, error() names the remaining one, which is more useful than repeating the first. problem() keeps the fault found at start until a store succeeds.

read and readCurrent contain almost the same switch over TextRead followed by the same parse. Since they must now agree on their text, I move the shared part into one helper, readContainers, which returns a PreferencesState and a reason that names the file. read then only adds the advice for damage, and readCurrent only chooses the suffix and calls fail. The advice goes into a single constant, so the two functions cannot drift apart.

Locking needs some care. Today a store refused for the problem found at start returns before the FileLock is constructed. If the lock came first, a store that is bound to be refused might wait for another run, and locking something that is not a regular file is probably not a case the lock is meant for. So when the state is not ready, store first calls readCurrent without the lock and returns at once if the file is still unusable.

When that first look succeeds, the ordinary path follows: take the lock, read again, merge and replace. The second read is necessary because another run may save between the look and the lock, and only what is read under the lock may be merged and written back. It costs one extra read, and only until a store succeeds. If the file breaks again between the two reads, the locked read refuses, and nothing is written.

The members change last. After the loop that moves next into containers_, I set state_ to ready and clear problem_. If replaceFile fails before that, the state is still the one from start and containers_ is untouched, so the next store simply looks at the file again. For a store that was ready all along, the two assignments change nothing.

One limit remains by design. find answers from containers_, so it does not see a mended file's contents until a store has succeeded. A plug-in that stores without merge in that moment replaces its own container's old values, exactly as it does in a ready store when another run has saved meanwhile. Containers under other ids are kept. Loading the file from find would be a different change, because find is const and only looks up an id.

A test should start from a damaged file and check that a store is refused, that error() equals problem() and that the file's bytes are unchanged. It should then cover removal and mending separately: the store succeeds, state() is ready, problem() is empty, and a mended file's other containers survive. A further case should swap one kind of damage for another and expect the new fault in error(). Last, failNextReplaceAt can make the recovering store fail at the write step. The state should then still be damaged, and the following store should succeed.

@@ -1,9 +1,11 @@
 /*
  * Holds one saved container per plug-in id, loaded once from the preference file at construction.
  * Changes are written back by reading the current file under a lock, merging the change in and
- * replacing the file. A file that cannot be read or parsed leaves the store refusing every store
- * with the problem recorded at start. readText serves both the first read and each store's
- * re-read, and reports a missing file apart from one that fails.
+ * replacing the file. While the file cannot be read or parsed, every store is refused and the file
+ * is left as it is. A file that was unusable at start is looked at again by each store, so that
+ * mending or removing it is enough for the next store to go through. readContainers serves both
+ * the first read and each store's re-read; readText below it reports a missing file apart from one
+ * that fails.
  */
 #include "services/preferences.h"
 
@@ -53,6 +55,29 @@
   return TextRead::done;
 }
 
+// What a user can do about a file that was damaged when the store was made.
+constexpr const char *mendAdvice = "; mend or remove the file (it is left as it is)";
+
+// The containers of file as it is now, none when it is missing. When the file cannot be used, the
+// result says in which way, and reason is one line that names the file.
+PreferencesState readContainers(const std::filesystem::path &file, PluginContainers &containers,
+                                std::string &reason) {
+  containers.clear();
+  reason.clear();
+  std::string text;
+  switch (readText(file, text, reason)) {
+    case TextRead::missing:
+      return PreferencesState::ready;
+    case TextRead::failed:
+      reason = file.string() + ": " + reason;
+      return PreferencesState::unreadable;
+    case TextRead::done:
+      break;
+  }
+  reason = parsePreferences(text, file, containers);
+  return reason.empty() ? PreferencesState::ready : PreferencesState::damaged;
+}
+
 }  // namespace
 
 Preferences::Preferences(Host &host) : Preferences(host.options().preferencesFile) {}
@@ -64,41 +89,24 @@
 }
 
 void Preferences::read() {
-  std::string text;
-  std::string reason;
-  switch (readText(file_, text, reason)) {
-    case TextRead::missing:
-      return;
-    case TextRead::failed:
-      state_ = PreferencesState::unreadable;
-      problem_ = file_.string() + ": " + reason;
-      return;
-    case TextRead::done:
-      break;
-  }
-  problem_ = parsePreferences(text, file_, containers_);
-  if (!problem_.empty()) {
-    state_ = PreferencesState::damaged;
-    problem_ += "; mend or remove the file (it is left as it is)";
-  }
+  state_ = readContainers(file_, containers_, problem_);
+  if (state_ == PreferencesState::damaged)
+    problem_ += mendAdvice;
 }
 
 bool Preferences::readCurrent(PluginContainers &current) {
-  current.clear();
-  std::string text;
   std::string reason;
-  switch (readText(file_, text, reason)) {
-    case TextRead::missing:
-      return true;
-    case TextRead::failed:
-      return fail(file_.string() + ": " + reason);
-    case TextRead::done:
-      break;
+  const PreferencesState found = readContainers(file_, current, reason);
+  if (found == PreferencesState::ready)
+    return true;
+  if (found == PreferencesState::damaged) {
+    // A file that was unusable at start gets the advice given then, so that an untouched file is
+    // refused with the same words as problem().
+    reason += state_ == PreferencesState::ready
+                  ? "; the file was changed since this run read it, and is left as it is: mend or remove it"
+                  : mendAdvice;
   }
-  if (std::string damage = parsePreferences(text, file_, current); !damage.empty()) {
-    return fail(damage + "; the file was changed since this run read it, and is left as it is: mend or remove it");
-  }
-  return true;
+  return fail(std::move(reason));
 }
 
 const HostContainer *Preferences::find(int32_t pluginId) const {
@@ -116,11 +124,12 @@
 bool Preferences::store(int32_t pluginId, const HostContainer &data, bool merge) {
   error_.clear();
   ++stores_;
-  // stores_ counts every call, refused ones included; an unusable file refuses with the reason
-  // found at start.
-  if (state_ != PreferencesState::ready)
-    return fail(problem_);
+  // stores_ counts every call, refused ones included.
   PluginContainers next = containers_;
+  // A file that was unusable at start may have been mended or removed since. This first look is
+  // taken without the lock, so that a store refused here does not wait for another run.
+  if (state_ != PreferencesState::ready && !readCurrent(next))
+    return false;
   std::optional<FileLock> lock;
   if (!file_.empty()) {
     // Read, merge and replace under the lock, into the file as it is now:
@@ -128,7 +137,8 @@
     std::error_code ignored;
     lock.emplace(followLinks(file_, ignored));
     // readCurrent replaces next with the file as it is now, so containers another run saved since
-    // are kept.
+    // are kept, and so are those of a file mended since the start. What the look without the lock
+    // found is not relied on here.
     if (!readCurrent(next))
       return false;
   }
@@ -157,6 +167,10 @@
       containers_.emplace(id, std::move(saved));
     }
   }
+  // The file is sound and its containers are held, whatever was wrong at start. A store that fails
+  // returns before this and leaves the state as it was.
+  state_ = PreferencesState::ready;
+  problem_.clear();
   return true;
 }
 
